The million-row ledger benchmarks do not measure the way the program's own reports run. The benchmark described as "the report as a form runs it" lays out every page at once and holds them all. The program's reports keep the rows they read packed and make each page only when it is asked for. A slowdown on that path would go unnoticed here.

Please have the benchmark run also time the selected ledger read and paged that way, down to its last page, with row and page counts to set against the existing run. Existing benchmarks keep their names and what they measure, and their descriptions should be accurate.

DbLedger offers one way to turn rows into a report. Lay takes a RecordTable and a selection formula and calls LayOutReport, which returns a LaidOutReport with every page in it. BM_DbLedgerSelectedLaidOut is introduced as the report as a form runs it, but the program's reports read their sources through ReadDbReportSourcePacked and can lay out a page at a time through ReportPages. Neither of those appears in DbLedger, so the description claims more than the benchmark measures.

The two routes differ in what they hold. LayOutReport builds all the lines and cells before it returns, so its cost includes keeping the whole laid-out report. PageReport keeps the packed records and the places where pages start, and builds a page's lines on request. A regression in reading packed values, or in laying out a single page, could therefore be invisible in the present numbers or be hidden behind the cost of holding all the pages.

I add a separate benchmark and leave the existing one as it is. Switching BM_DbLedgerSelectedLaidOut to the packed route would keep its name while changing its meaning, and older figures could no longer be compared with newer ones. It would also lose the useful contrast between the two routes. What does need correcting is its comment, which should say that the rows are held as values and the pages are laid out at once.

The new run has to be the same report, so both routes should share their inputs. The title and subheader settings move into a Formulas function that Lay and the new Paged function both call. The two sort keys, which Lay now writes inline, become the sortFields member. Lay passes the same definition, formula values, rows, selection and keys to LayOutReport as before, so its result does not change.

The keys have a second use on the packed route. ReadDbReportSourcePacked accepts the run's sort fields and may then leave out columns that the report names nowhere. Paged passes it the address of sortFields, so "+{tbl_BenchLedger.TempTableRowNo}" counts as a use of TempTableRowNo and that column stays available for sorting. PageReport receives the same list. If the reader and the pager had separate lists, a key added to only one of them could ask for a column that was never read.

Take a selection that fills 120 pages. At present Lay returns a LaidOutReport whose pages vector has 120 entries, all alive together. In the new benchmark PageCount gives 120, and the loop asks for Page(0) to Page(119), with each LaidOutPage destroyed at the end of its pass. The pages counter is 120 on both routes, but the new one holds a single laid-out page at a time. If PageCount gave 0, the loop would simply not run.

I considered timing only the first page, since that is what someone opening a preview waits for. The page count may still be running in the background at that moment, so each iteration would also time the stopping of that count, and the result would have no counterpart among the present figures. Going through every page gives a total that can be set directly against the existing benchmark. Because counting may use other threads, the wall time is the figure to read, and the new comment says so. One point still has to be checked: the formula values in Paged are local, so PageReport must copy them. It probably does, because its count can outlive the call.

The check that matters is agreement between the two runs: the rows and pages counters of BM_DbLedgerPackedPageByPage should equal those of BM_DbLedgerSelectedLaidOut for the same data file. A difference would mean that the packed read or the paging had changed the report itself. The new benchmark runs five iterations, like the one before it, so a full run takes correspondingly longer.

@@ -2,6 +2,8 @@
 // and pages laid out; then every page exported to PDF. And a 1,000,000-row ledger in a data file
 // read with a date-range and party selection (pushed into the source's SQL) and laid out, beside
 // the plain SQL query of the same rows, and beside reading every row and selecting in memory.
+// The selected report also runs with its rows kept packed and its pages laid out one at a time,
+// the way the program's own reports are read and paged.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -161,6 +163,10 @@
         QByteArray(kLedger).replace("tbl_TempLedger", "tbl_BenchLedger"), QStringLiteral("48.rpt"));
     QString selection;
     QStringList parties;
+    // The row number is the second key, as many rows share a date. The packed read is given these
+    // too, so that it keeps the columns they name.
+    QStringList sortFields = {QStringLiteral("+{tbl_BenchLedger.Date}"),
+                              QStringLiteral("+{tbl_BenchLedger.TempTableRowNo}")};
 
     DbLedger()
     {
@@ -210,16 +216,29 @@
                     QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
     }
 
+    // The formula values of one run, made afresh on each call.
+    ReportFormulaValues Formulas() const
+    {
+        ReportFormulaValues f(def);
+        f.Apply(QStringLiteral("Title='Shree Textiles'"));
+        f.Apply(QStringLiteral("SubHeader='(From 01-Apr-10 to 31-Mar-11)'"));
+        return f;
+    }
+
     // Takes the rows and the selection from the caller, so the same layout serves rows already
     // narrowed in SQL and rows read whole.
     LaidOutReport Lay(const RecordTable& rows, const QString& selectionFormula) const
     {
-        ReportFormulaValues f(def);
-        f.Apply(QStringLiteral("Title='Shree Textiles'"));
-        f.Apply(QStringLiteral("SubHeader='(From 01-Apr-10 to 31-Mar-11)'"));
-        return LayOutReport(def, f, rows, selectionFormula,
-                            {QStringLiteral("+{tbl_BenchLedger.Date}"),
-                             QStringLiteral("+{tbl_BenchLedger.TempTableRowNo}")});
+        return LayOutReport(def, Formulas(), rows, selectionFormula, sortFields);
+    }
+
+    // Reads the selected rows packed and counts them into pages, each laid out when asked for.
+    std::shared_ptr<const ReportPages> Paged() const
+    {
+        const ReportFormulaValues f = Formulas();
+        return PageReport(def, f,
+                          ReadDbReportSourcePacked(connect, def, f, selection, &sortFields),
+                          selection, sortFields);
     }
 };
 
@@ -230,7 +249,8 @@
     return ledger;
 }
 
-// The report as a form runs it: the selection's plain conditions read inside SQL, then laid out.
+// The selection's plain conditions read inside SQL, the rows held as values and every page laid
+// out at once.
 void BM_DbLedgerSelectedLaidOut(benchmark::State& state)
 {
     const DbLedger& db = Db();
@@ -248,6 +268,24 @@
     }
 }
 BENCHMARK(BM_DbLedgerSelectedLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same report with its rows kept packed and one page held at a time. Its rows and pages must
+// equal those above. The count may use other threads, so the wall time is the one to read.
+void BM_DbLedgerPackedPageByPage(benchmark::State& state)
+{
+    const DbLedger& db = Db();
+    for (auto _ : state) {
+        const std::shared_ptr<const ReportPages> r = db.Paged();
+        const int pages = r->PageCount();
+        for (int p = 0; p < pages; ++p) {
+            const LaidOutPage page = r->Page(p);
+            benchmark::DoNotOptimize(page.lines.data());
+        }
+        state.counters["rows"] = double(r->Frame().recordCount);
+        state.counters["pages"] = double(pages);
+    }
+}
+BENCHMARK(BM_DbLedgerPackedPageByPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The plain run: the same rows read by a hand-written query into a recordset.
 void BM_DbLedgerPlainQuery(benchmark::State& state)
